Keys pressed while the mouse button is still down leave the drag working on state that has changed under it. After Ctrl+Z during a stroke or a move, or Delete during a move, the rest of the drag can alter a different mark, and the release can discard an unrelated undo step. Enter while a first region is being dragged out takes the whole screen, but the release then replaces it. Once such a key takes effect, the drag should do nothing more until release. Ctrl+Z on a held, unmoved mark should take back the edit before the press. The overlay may keep reporting a move until release.

The overlay passes both pointer events and keys to this class, and nothing stops a key from arriving between a press and its release. `undo`, `deleteSelected` and `take` all replace or shrink `marks_`, yet none of them touches `drawing_`, `moving_` or `pickStart_`. They clear the selection and the hover, because those are indexes into the list. The index inside `moving_` has exactly the same weakness and is left alone.

Delete shows it most clearly. Say mark A is at index 0 and mark B, with points (200, 200) and (240, 200), is at index 1. The user presses A at (120, 100), hits Delete while holding, and then moves to (130, 110). `deleteSelected` erases A, so index 0 now names B. The range guard in `dragChanged` accepts that index, and B shifts by (10, 10) to (210, 210) and (250, 210). The user deletes one mark and drags away another.

If the deleted mark is the last in the list, the guard does fire, but it calls `moving_.reset()`. With no mode set, the following call probably counts as the first call of a new drag, measured from the old press, so it could begin a stroke or a region there. Resetting the mode is therefore the wrong way to stop a drag halfway.

Undo has the same trouble. During a stroke it puts back the list from before the stroke, but `drawing_` stays true. The stroke branch of `dragChanged` probably appends to the last mark, so an older stroke would gain a line to the pointer. During a move the index usually stays valid, so the mark goes on moving although its undo step has just been used up.

The release can also damage the history. `dragEnded` pops the newest step when a move ends where it started, on the assumption that this step is the copy kept at the press. Suppose the history holds the empty list from before A was drawn, and a press on A adds a copy of the list containing A. Ctrl+Z then consumes only that copy, so nothing visible changes. The release at the same point pops the empty list as well, and A can no longer be undone.

Enter during the first region drag is a milder case. A press at (50, 50) dragged to (150, 150) leaves a `picking_` rectangle 100 wide and 100 high. Enter calls `take` for the whole screen, but the release still finds `picking_` set and large enough, so it calls `take` again with the small rectangle. The choice made with the key is lost.

What I need is a state that means the drag is over but the button is still down. The class already has a form for it: a `Moving` whose index names no mark. I give that index a name, `spentDrag`, with the value -1, and the guard in `dragChanged` simply returns on it without resetting `moving_`. Since `dragEnded` already clears `moving_`, the state ends with the release and the next press starts afresh. A separate flag would read a little more directly, but it would need a new member in the class declaration, and this state fits the members that exist.

I considered ignoring keys while a drag is in hand. That would be shorter, but Ctrl+Z in the middle of a bad stroke is a natural thing to press, and it already removes the stroke. It is better to keep the key's effect and end the drag. `undo` does this only for a stroke or a move. A region being dragged out does not depend on the marks, so Ctrl+Z leaves it running. `take` ends any of the three, because it replaces the region as well as the marks.

The copy kept at the press needs care of its own. While the held mark has not moved, the newest step equals `marks_`, so undoing it shows nothing. `undo` now drops that step first and goes on to the edit before it. In the history example above, Ctrl+Z removes A at once, and the release pops nothing because the drag is spent. If no earlier step exists, `undo` returns with the marks unchanged, but the drag is still spent, so the mark cannot go on moving without an undo step.

`deleteSelected` uses the same test the other way round. When the press has already kept an identical list, it skips `checkpoint`, so one Ctrl+Z brings the mark back and no empty step lies beneath it. If the mark has moved before Delete, the lists differ and `checkpoint` runs. The first undo then restores the mark where it was dragged to, and the second restores its place before the drag. Outside a drag `moving_` is empty, so Delete always keeps a step, as it does today.

`dragEnded` needs two adjustments. `take` now clears `picking_`, so `wasPicking` has to be read before that call, or the redraw that depends on it would be skipped. The rectangle itself is safe, because `take` receives it by value. The pop after a click also has to require a move that is not spent. One side effect is that `moving()` answers true until the release, even if the drag began as a stroke or a region. I expect that to affect at most the pointer shape, but the view's use of it still has to be checked.

Tests should press, send the key, move again and only then release. With A and B, Delete during a hold on A must leave B's points unchanged, and one undo must bring A back. Ctrl+Z during a stroke must leave the older marks equal to what they were before it. Ctrl+Z on a held, unmoved mark must take back the previous edit and keep the steps before that after the release. Enter during a first region drag must leave the whole screen as the region after the release. A final case should start a new drag afterwards, to show that the spent state does not outlive the button.

@@ -4,7 +4,9 @@
  * region goes to take, which drops the old marks and grabs a still in a coroutine; done later
  * burns the marks into that still and hands the result to finish. Edits call checkpoint before
  * touching the marks, so that undo can put the earlier list back. Selection and hover are indexes
- * into that list, so replacing or erasing marks clears both.
+ * into that list, so replacing or erasing marks clears both. A stroke or a move in hand rests on the
+ * list as well: when a key changes the marks under it, the drag is spent and does nothing more until
+ * its release.
  */
 #include "island/capture/marking.h"
 
@@ -20,6 +22,18 @@
 
 // Around a piece of stroke, what a redraw must cover: the widest halo and the antialiased edge.
 constexpr double inkMargin = 6;
+
+// The index of a move that names no mark. A drag that a key has ended is kept as such a move until
+// its release. Were its mode only cleared, the next call would pass for the first of a new drag.
+constexpr int spentDrag = -1;
+
+// Whether the newest undo step is only the copy that a press on a mark keeps, with that mark still
+// where it lay. The step then equals the marks as they stand, and undoing it would show nothing.
+template <typename Move>
+bool onlyPressed(const std::optional<Move>& moving, const std::vector<std::vector<Mark>>& history,
+                 const std::vector<Mark>& marks) {
+    return moving && moving->index != spentDrag && !history.empty() && history.back() == marks;
+}
 
 // A stroke going left or up gives a negative width or height, so the rectangle is normalized
 // before it is widened. From (100, 100) to (110, 104) it covers (94, 94) to (116, 110).
@@ -45,6 +59,13 @@
 // Old state goes before the grab starts. Until the still arrives there is a region with a null
 // still, and in that state done does nothing and no stroke can begin.
 void Marking::take(QRectF rect) {
+    // A drag in hand ends here, or its release could pick another region over this one.
+    if (pickStart_ || drawing_ || moving_) {
+        picking_.reset();
+        pickStart_.reset();
+        drawing_ = false;
+        moving_ = Moving{spentDrag, {}};
+    }
     region_ = rect;
     still_ = QImage();
     marks_.clear();
@@ -83,6 +104,14 @@
 }
 
 void Marking::undo() {
+    // The copy kept by a press alone is passed over, so that undo reaches the edit before it.
+    if (onlyPressed(moving_, history_, marks_)) history_.pop_back();
+    // Going on with the drag would add points to an older stroke, or move a mark whose undo step is
+    // used up. A region being picked does not rest on the marks and goes on.
+    if (drawing_ || moving_) {
+        drawing_ = false;
+        moving_ = Moving{spentDrag, {}};
+    }
     if (history_.empty()) return;
     marks_ = std::move(history_.back());
     history_.pop_back();
@@ -95,8 +124,11 @@
 
 void Marking::deleteSelected() {
     if (!selected_ || *selected_ < 0 || *selected_ >= int(marks_.size())) return;
-    checkpoint();
+    // A press that has not moved the mark has already kept this very list.
+    if (!onlyPressed(moving_, history_, marks_)) checkpoint();
     marks_.erase(marks_.begin() + *selected_);
+    // The move in hand was of this mark, and its index would now name the next one.
+    if (moving_) moving_->index = spentDrag;
     ++marksRevision_;
     selected_.reset();
     hovered_.reset();
@@ -133,10 +165,9 @@
         changedEverywhere();
     } else if (moving_) {
         const int i = moving_->index;
-        if (i < 0 || i >= int(marks_.size())) {
-            moving_.reset();
-            return;
-        }
+        // A spent drag names no mark. It stays set until the release, since the next call would
+        // otherwise start a new drag from the old press.
+        if (i < 0 || i >= int(marks_.size())) return;
         const QRectF before = marks_[std::size_t(i)].bounds();
         // The step is measured from the last position, not from the press, since earlier steps are
         // already in the points.
@@ -155,14 +186,16 @@
 }
 
 void Marking::dragEnded(QPointF start, QPointF location) {
-    // take has to run before picking_ is cleared below. A smaller drag leaves the region and its
-    // marks as they were.
+    // Read first, because take clears picking_ along with the rest of the drag.
+    const bool wasPicking = picking_.has_value();
+    // A smaller drag leaves the region and its marks as they were.
     if (picking_ && picking_->width() >= smallestRegion && picking_->height() >= smallestRegion) {
         take(*picking_);
     }
-    // A click on a mark only selects it: no undo step for it.
-    if (moving_ && location == start && !history_.empty()) history_.pop_back();
-    const bool wasPicking = picking_.has_value();
+    // A click on a mark only selects it: no undo step for it. A spent drag has no such step left to
+    // drop, so the newest one in the history has to stay.
+    const bool holdsMark = moving_ && moving_->index != spentDrag;
+    if (holdsMark && location == start && !history_.empty()) history_.pop_back();
     picking_.reset();
     pickStart_.reset();
     drawing_ = false;
